The launcher tests leave three behaviours of the study window unpinned. Only "Reload These Questions Only" is tried while another visit is open, though "Unanswered" and "Elephant" must leave that visit first too. Nothing checks what happens when a handler gate refuses the review set a launcher asks for. And for the reloaded wrong answers we check only the first question and a count of 2, so a set with the wrong second question would pass. Please cover these cases with real clicks, so that a regression in any of them fails a test. Keep the existing checks.

The launcher test drives real clicks on the table of contents and then reads the study window: the handlers that passed, txtQuestion and txtCount. That is a sound shape, and I keep it. What is missing is some of the situations in which a launcher can be clicked, and one fact about the set that comes back.

The first gap is in the data rows. "Unanswered" runs with PushButton1 and no study window open, and "Elephant" runs the same way with PushButton2. The row with a visit already open exists only for cmdMistakes, under the name "a visit open: left first". If one of the other two launchers stopped leaving the open visit, no row would notice.

The three launchers belong together. The header of the table of contents declares one openReviewSet for review launchers, described as opening the study window on the current choice and then asking it for the set. Opening on the choice is described as leaving an open window as its Exit would. So I expect cmdExit_Action and then the launcher's own operation for PushButton1 and PushButton2, exactly as the cmdMistakes row already expects.

With the new rows the expected values are easy to state. PushButton1 with studyOpen true should give cmdExit_Action, cmdUnanswered_Action, "Question 4 of Safety Rules" and a count of "1". PushButton2 should give cmdExit_Action, cmdElephant_Action, "Question 3 of Safety Rules" and "1". The question and the count equal those of the closed rows, because the visit left behind must not influence the new set.

I do not add visit-open rows for Resume or for the double-clicked wrong answer. Leaving a visit stores it as the last test, so what Resume then brings back is a different question from the one asked here. The double click may well go through the same opening, but nothing I know of it says so as plainly as it does for the review launchers. I prefer rows whose outcome follows from what the program states about itself.

The second gap is refusal. HandlerGate lets a gate refuse a handler, and runAs promises that the body does not run in that case. The study window's perform is documented to return Keep when a gate refused it. The existing test installs its gate to collect names in passed, so it shows that the operation goes through the gates but not that a refusal stops it. An implementation that told the gates and then ignored the answer would still pass.

The new test therefore refuses exactly one handler of frmMain and admits everything else. For cmdUnanswered_Action the study window still opens on Safety Rules, and then the request for the review set is turned down. What should remain is the whole chapter from its start: "Question 1 of Safety Rules" with a count of "4". Had the refusal been ignored, the window would show question 4 and a count of "1", so the two outcomes cannot be confused.

For cmdMistakes the question alone would not tell the outcomes apart, because both the whole chapter and the reloaded set start at question 1. There the count decides, "4" against "2". That is why the test compares both fields for every row. It also counts the refusals and expects exactly 1, since a gate that was never asked would otherwise let the test pass for the wrong reason if the launcher silently did nothing more than open the chapter.

I limit the refusal rows to the three review launchers, since their two steps, open and then ask, are described explicitly. Refusing Resume would raise the question of which chapter the window opens on, and that deserves its own decision. I also leave notices out of the refusal test: the gate's contract says nothing about telling the student, and I do not want to fix a behaviour nobody has promised.

The third gap is the content of the reloaded set. Today cmdMistakes is checked with "Question 1 of Safety Rules" and a count of "2". A set made of questions 1 and 2 satisfies both, although question 2 was answered right and must stay out. One step with testing::nextQuestion settles it: from question 1 the window has to arrive at "Question 3 of Safety Rules", whereas the faulty set would show question 2.

I considered a column that lists every question of each set and walking all of them in the main test. It would touch each row, and for the sets with a count of "1" it adds nothing, because the single question is already compared. It would also tempt me to press Next at the end of a set, whose behaviour is not the subject here. A short test for the one set whose second question matters reads better and fails with a clearer name.

The new tests need the same preparation and the same click as the existing one. I move the showing of the table of contents and the choice of Safety Rules into chooseSafetyRules, and the click or double click with its wait into launch. Both return a bool instead of using QVERIFY, because QVERIFY in a helper would only leave the helper and let the caller go on. The existing test then wraps each call in QVERIFY, so a window that is never exposed, or a wait that does not settle, still fails it. The sequence stays the same: show, wait for exposure, choose, settle, and later click and settle.

The remaining care is cleanup and order. The refusing gate has to be removed however the test function ends, so it gets a qScopeGuard like the existing one; a leftover gate would refuse handlers in later rows. It is added only after the chapter is chosen, so that the preparation runs untouched. The gate compares both the acting window and the name, because the table of contents has handlers of its own and they must pass for the click to do anything. The opening comment of the file should also mention refusal, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The table of contents' launchers reach the study window through its entries, not
 // its hidden buttons: clicked for real, each runs the study window's operation as a
 // handler of that window, inside the launcher's own input, and the study window
-// shows what the visit decided.
+// shows what the visit decided. An operation that a handler gate refuses does not
+// run: the study window stays on the chapter it was opened on.
 
 #include "bank/bank.h"
 #include "contents/frm_contents.h"
@@ -35,6 +36,27 @@
     return bank;
 }
 
+// The table of contents shown, with Safety Rules chosen; false when it did not come up.
+bool chooseSafetyRules(frmContents &home)
+{
+    home.show();
+    if (!QTest::qWaitForWindowExposed(&home))
+        return false;
+    testing::chooseChapter(home, QStringLiteral("Safety Rules"));
+    return testing::settle();
+}
+
+// A real click on launcher (List2: a double click on the row of question), then the
+// wait until the program has settled.
+bool launch(frmContents &home, const QString &launcher, const QString &question = QString())
+{
+    if (launcher == QLatin1String("List2"))
+        testing::doubleClickListRow(home, u"List2", question);
+    else
+        QTest::mouseClick(home.control(launcher), Qt::LeftButton);
+    return testing::settle();
+}
+
 } // namespace
 
 class TestSetRequests : public testing::WindowTest
@@ -52,9 +74,17 @@
         QTest::newRow("Unanswered") << "PushButton1" << false << QStringList{"cmdUnanswered_Action"}
                                     << "Question 4 of Safety Rules"
                                     << "1";
+        QTest::newRow("Unanswered, a visit open: left first")
+            << "PushButton1" << true << QStringList{"cmdExit_Action", "cmdUnanswered_Action"}
+            << "Question 4 of Safety Rules"
+            << "1";
         QTest::newRow("Elephant") << "PushButton2" << false << QStringList{"cmdElephant_Action"}
                                   << "Question 3 of Safety Rules"
                                   << "1";
+        QTest::newRow("Elephant, a visit open: left first")
+            << "PushButton2" << true << QStringList{"cmdExit_Action", "cmdElephant_Action"}
+            << "Question 3 of Safety Rules"
+            << "1";
         QTest::newRow("Reload These Questions Only")
             << "cmdMistakes" << false << QStringList{"cmdResume3_Action"} << "Question 1 of Safety Rules"
             << "2";
@@ -85,10 +115,7 @@
             QVERIFY(testing::studyChapter(home, QStringLiteral("Road Signs")));
             home.show();
         }
-        home.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&home));
-        testing::chooseChapter(home, QStringLiteral("Safety Rules"));
-        QVERIFY(testing::settle());
+        QVERIFY(chooseSafetyRules(home));
 
         // The study window's handlers that pass while the launcher's input runs.
         QStringList passed;
@@ -101,11 +128,7 @@
                             },
                             {}});
         const auto gateGone = qScopeGuard([gate] { removeHandlerGate(gate); });
-        if (launcher == QLatin1String("List2"))
-            testing::doubleClickListRow(home, u"List2", question);
-        else
-            QTest::mouseClick(home.control(launcher), Qt::LeftButton);
-        QVERIFY(testing::settle());
+        QVERIFY(launch(home, launcher, question));
 
         // The operation asked ran once, as the study window's handler (the window's own
         // roads inside it, Resume's move to its question say, may pass as well).
@@ -119,6 +142,55 @@
         QCOMPARE(w->text(u"txtCount"), count);
         QCOMPARE(m_doubles.dialogs->notices, QStringList());
     }
+
+    // A gate that refuses the review set: the chapter opened for it stays, whole.
+    void aRefusedSetLeavesTheWholeChapter_data()
+    {
+        QTest::addColumn<QString>("launcher");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("Unanswered") << "PushButton1" << "cmdUnanswered_Action";
+        QTest::newRow("Elephant") << "PushButton2" << "cmdElephant_Action";
+        QTest::newRow("Reload") << "cmdMistakes" << "cmdResume3_Action";
+    }
+    void aRefusedSetLeavesTheWholeChapter()
+    {
+        QFETCH(QString, launcher);
+        QFETCH(QString, operation);
+        m_program.makeProgramFolder(fixtureBank());
+        frmContents &home = form<frmContents>();
+        QVERIFY(chooseSafetyRules(home));
+
+        int refused = 0;
+        const int gate = addHandlerGate({[&](Form *acting, const QString &name) {
+                                             if (!qobject_cast<frmMain *>(acting) || name != operation)
+                                                 return true;
+                                             ++refused;
+                                             return false;
+                                         },
+                                         {}});
+        const auto gateGone = qScopeGuard([gate] { removeHandlerGate(gate); });
+        QVERIFY(launch(home, launcher));
+
+        QCOMPARE(refused, 1);
+        frmMain *w = existing<frmMain>();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->text(u"txtQuestion"), QStringLiteral("Question 1 of Safety Rules"));
+        QCOMPARE(w->text(u"txtCount"), QStringLiteral("4"));
+    }
+
+    // The wrong answers alone: question 2, answered right, is not between 1 and 3.
+    void theReloadedSetSkipsTheRightAnswer()
+    {
+        m_program.makeProgramFolder(fixtureBank());
+        frmContents &home = form<frmContents>();
+        QVERIFY(chooseSafetyRules(home));
+        QVERIFY(launch(home, QStringLiteral("cmdMistakes")));
+        frmMain *w = existing<frmMain>();
+        QVERIFY(w);
+        QCOMPARE(w->text(u"txtQuestion"), QStringLiteral("Question 1 of Safety Rules"));
+        testing::nextQuestion(*w);
+        QCOMPARE(w->text(u"txtQuestion"), QStringLiteral("Question 3 of Safety Rules"));
+    }
 };
 
 STUDIARY_TEST_MAIN(TestSetRequests)
